Three token table tests each set up the same module with one token under each of the two handles, line for line. One of them also declares its destroyed flags after the module, so the token left in the module at the end is deleted after its flag is gone. Please state that setup once, with flags that outlive the tokens, and keep test names and checks unchanged.

DestroyingOneTokenLeavesTheOtherUsable, EachTokenHasACallTurnOfItsOwnUntilItIsDestroyed and DestroyingATokenWaitsForNoOtherTokensCall start from the same state: a CAPDUTokenModule with one MemoryToken under KEY and another under OTHER_KEY. Each test spells that out with its own RegisterToken calls, so a reader has to compare the long lines to see that the starting points match. The only variation is that the first test passes flags to its tokens and the other two do not.

The first test also has a lifetime problem. It declares module, then firstDestroyed, then secondDestroyed, and locals are destroyed in reverse order. It destroys only the token under KEY, so the one under 0x7F002000 is still in the module when the test returns. The lifetimes of both flags end first, then the module goes and drops its last reference to that token. MemoryToken sets its flag when it is deleted, so it writes true through a pointer to secondDestroyed after that variable's lifetime has ended. This is undefined behaviour, even though it probably passes unnoticed because the stack slot still exists.

I put the setup in a small struct, TwoTokens, whose constructor registers both tokens. Its members are the two flags followed by the module, so the module is destroyed first and the flags are still alive when the remaining token reports its deletion. With the same example, destroying KEY gives firstDestroyed true and secondDestroyed false as before, and the later write for 0x7F002000 lands in a live bool. The order matters, so the comment on the struct says why the flags come first. The tokens keep pointers into the struct, which is safe because CAPDUTokenModule cannot be copied and therefore TwoTokens cannot be either.

A googletest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so these three would have to leave TokenTableTest and any filter on that name would miss them. A local object keeps the names. A helper that only creates a token would shorten the lines, but it would leave the declaration order to each test, and that order is the part that is wrong today. In each test I bind a reference called module to the struct's member, so the calls on the module and the lambda that captures it read as they do now.

No new test is needed, since this changes setup and not behaviour. The existing checks already pin what matters: one flag set and the other clear after the first destroy, a count of 1, distinct turns for the two handles, and a destroy that completes while the other token's call is running. The latter two tests now give their tokens flags that they do not read, which does not affect what they check.

@@ -25,6 +25,19 @@
 const long long KEY = 0x7F001000;
 const long long OTHER_KEY = 0x7F002000;
 
+// A module with one token under each handle, and whether each token was deleted. The flags come
+// before the module, so that they outlive the tokens it still holds when it goes.
+struct TwoTokens {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    CAPDUTokenModule module;
+
+    TwoTokens() {
+        module.RegisterToken(KEY, sh_ptr<libapdu::IToken>(new MemoryToken(&firstDestroyed)));
+        module.RegisterToken(OTHER_KEY, sh_ptr<libapdu::IToken>(new MemoryToken(&secondDestroyed)));
+    }
+};
+
 TEST(TokenTableTest, RegisteredTokensAreFoundUnderTheirHandles) {
     CAPDUTokenModule module;
     MemoryToken* first = new MemoryToken();
@@ -95,22 +108,18 @@
 }
 
 TEST(TokenTableTest, DestroyingOneTokenLeavesTheOtherUsable) {
-    CAPDUTokenModule module;
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
-    module.RegisterToken(KEY, sh_ptr<libapdu::IToken>(new MemoryToken(&firstDestroyed)));
-    module.RegisterToken(OTHER_KEY, sh_ptr<libapdu::IToken>(new MemoryToken(&secondDestroyed)));
-    module.DestroyToken(KEY);
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_FALSE(secondDestroyed);
+    TwoTokens tokens;
+    CAPDUTokenModule& module = tokens.module;
+    module.DestroyToken(KEY);
+    EXPECT_TRUE(tokens.firstDestroyed);
+    EXPECT_FALSE(tokens.secondDestroyed);
     EXPECT_EQ(module.NumberOfTokens(), 1u);
     EXPECT_NE(module.GetToken(OTHER_KEY).get(), nullptr);
 }
 
 TEST(TokenTableTest, EachTokenHasACallTurnOfItsOwnUntilItIsDestroyed) {
-    CAPDUTokenModule module;
-    module.RegisterToken(KEY, sh_ptr<libapdu::IToken>(new MemoryToken()));
-    module.RegisterToken(OTHER_KEY, sh_ptr<libapdu::IToken>(new MemoryToken()));
+    TwoTokens tokens;
+    CAPDUTokenModule& module = tokens.module;
     std::shared_ptr<CTurns::Turn> turn = module.TokenTurn(KEY);
     EXPECT_EQ(module.TokenTurn(KEY), turn);
     EXPECT_NE(module.TokenTurn(OTHER_KEY), turn);
@@ -137,9 +146,8 @@
 }
 
 TEST(TokenTableTest, DestroyingATokenWaitsForNoOtherTokensCall) {
-    CAPDUTokenModule module;
-    module.RegisterToken(KEY, sh_ptr<libapdu::IToken>(new MemoryToken()));
-    module.RegisterToken(OTHER_KEY, sh_ptr<libapdu::IToken>(new MemoryToken()));
+    TwoTokens tokens;
+    CAPDUTokenModule& module = tokens.module;
     std::atomic<bool> busy{false};
     std::atomic<bool> destroyed{false};
     std::thread call([&] {
